An exception thrown while libmspack is calling us unwinds straight through its C code. This can happen today when an opener throws, when a stream throws while reading, writing or being sized for a seek, or when the in-memory output cannot grow. libmspack then has no chance to clean up, and the reason never reaches `TakeError`. Such failures should reach libmspack as an ordinary failed open, read, write or seek. `TakeError` should then give a text with the operation, the name of the stream and the reason, unless an earlier error is already kept. Calls that do not throw must behave as before.

The callbacks in this file sit between two worlds. libmspack is C and calls them through function pointers, while behind them are C++ streams, a `std::map` of `std::function` openers, and vectors that grow. The header already states the rule for this boundary: errors are kept, not thrown, because libmspack must not be unwound through. The callbacks themselves do nothing to uphold that rule. They forward to the stream and let whatever it throws pass.

The clearest case lies in `MemoryWriter::Write`. It calls `bytes_->resize(position + bytes)` whenever the vector is too short, and `resize` reports failure by throwing. The callback `Write` only checks for a negative count and then returns the stream's result, so a `std::bad_alloc` leaves the callback and enters libmspack's frames. What happens there depends on how the C library was built. At best the frames are unwound without any of their cleanup, and at worst the process terminates.

`MspackStreams::Open` has the same problem in several places. The lookup builds a `std::string` from the name, the opener is arbitrary code given to `Add`, and `new OpenFile` allocates. `Read` calls a virtual function that any stream can override, and so does `Seek` when it asks for `Size()`. None of these is protected.

One option is to put a `try` inside `MemoryWriter::Write` and return -1 there. That covers one stream and leaves the openers and every other `MspackStream` subclass to repeat the same care. It also loses the reason, because `MemoryWriter` has no pointer to the `MspackStreams` object and cannot call `KeepError`. The boundary is the callbacks, so the exceptions should stop in the callbacks, where one helper can serve all of them.

So I write a template, `Guarded`, that runs a callable and returns its result. If the callable throws, `Guarded` keeps a text and returns a failure value supplied by the caller. For reading, writing and seeking that value is -1, which these callbacks already use for failure. For opening it is a null pointer, which `Open` already returns for an unknown name. libmspack therefore sees only results that it must handle anyway.

To keep a text, the callback needs the owning `MspackStreams`. `Open` gets it from `Of(self)`, but the other callbacks receive just the `mspack_file` pointer. `OpenFile` is private to this source file, so I can give it the owner and the name without touching the header. The name is copied into a `std::string`, because I have no reason to assume that libmspack's pointer stays valid for as long as the handle does.

The text has the form of operation, name and reason, for instance "writing out: out of memory". A bare reason would be of little use when a cabinet and its output are open at the same time. For `std::bad_alloc` I take the words from `MspackErrorText(MSPACK_ERR_NOMEMORY)` rather than from `what()`, which is usually just a class name. `std::length_error` gets the same words, since a vector throws it when the requested size exceeds `max_size()`. Any other `std::exception` contributes its own `what()`, and a thrown object of another type gives "an unknown error".

Building that text allocates too, and it happens at a moment when memory may be exhausted. The function that keeps it therefore has to swallow its own exceptions, otherwise the handler would cause the very escape it is meant to prevent. In that case `TakeError` has nothing new to give, but the callback still returns its failure value and libmspack still reports its number. That is an acceptable loss.

Take a vector of 4 bytes and a handle opened under the name "out", on a 64-bit host. A seek to 4611686018427387904 succeeds, because positions past the end are accepted. A write of 3 bytes then asks `resize` for 4611686018427387907 bytes. Under the present lines the `std::bad_alloc` from that request leaves `Write` and enters libmspack. Under the new ones `Write` returns -1, the vector still has 4 bytes, the position is unchanged, and `TakeError` gives "writing out: out of memory". An ordinary write of 3 bytes at position 6 of the same vector still resizes it to 9.

For opening, take an opener registered as "a.cab" that throws `std::runtime_error("disk gone")`. Today that exception passes out of `Open`. With the guard, `Open` returns a null pointer and the kept text is "opening a.cab: disk gone". A name without an opener, or an opener that returns an empty pointer, still gives a null pointer and keeps no text, because neither case throws.

I considered marking a handle as broken after an exception, so that later calls on it fail at once. I leave that out. `resize` on a vector of bytes leaves the contents as they were when it throws, and the position moves only after the copy, so a `MemoryWriter` stays usable. For other streams a second attempt may well succeed, and libmspack probably stops at the first failed call in any case. `KeepError` records only when nothing is kept yet, so repeated failures do not overwrite the first reason, and a reason that a stream kept itself before throwing also survives.

`Close` and `Tell` stay outside the guard. `Close` only runs destructors, which do not throw unless they are declared to, and `Tell` just reads a member. The negative-count checks in `Read` and `Write` stay in front of the guard and keep no text, so a negative count gives -1 exactly as before.

On the calling side, the segment cabinets code already fetches `TakeError` and builds its own message around `MspackErrorText`, so it should gain the better reason without changing. The side file code sets its error from `MspackErrorText(error)`, so a failed growth there probably shows up as the words for libmspack's write error. It also uses the out-of-memory text in one place. Whether that place relies on catching a `std::bad_alloc` that has come through libmspack still has to be checked.

A test can call the function pointers of `system()` directly. It should pin down the write after the huge seek, including the unchanged 4 bytes and the unchanged position, and the same write at the largest 64-bit position, where the vector throws `std::length_error` instead. It should also use a small stream whose `Read` and `Size` throw, checking -1 and the texts starting with "reading" and "seeking in", and an opener that throws. Finally, it should check that the first of two failures is the one `TakeError` returns, and that a second call to `TakeError` returns an empty string.

@@ -4,22 +4,68 @@
  * makes in a heap handle, which libmspack hands back on read, write, seek and tell until close
  * deletes it. Streams advance their own position as bytes pass, while seeking just sets it. Two
  * streams over byte vectors, one reading and one writing, are included.
+ *
+ * What an opener or a stream throws stops in the callbacks. libmspack gets the ordinary failure
+ * value of the call, and the reason is kept for TakeError.
  */
 #include "mspack_streams.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 // Stands behind the opaque mspack_file pointer and owns the stream, so deleting it in Close
-// destroys the stream too.
+// destroys the stream too. The owner and the name serve to keep the reason of a failure.
 struct OpenFile {
   std::unique_ptr<MspackStream> stream;
+  MspackStreams *owner;
+  std::string name;
 };
 
 MspackStream *StreamOf(mspack_file *file) {
   return reinterpret_cast<OpenFile *>(file)->stream.get();
+}
+
+// Keeps a text such as "writing out: out of memory" for TakeError.
+void KeepFailure(MspackStreams *owner, const char *doing, const char *name,
+                 const char *reason) noexcept {
+  try {
+    owner->KeepError(std::string(doing) + " " + name + ": " + reason);
+  } catch (...) {
+    // There is no memory even for the text. The callback still fails, so libmspack still reports
+    // its own number.
+  }
+}
+
+// Runs the body of a callback and returns its result. Exceptions end here, because libmspack is C
+// and must not be unwound through: the reason is kept, and `failed` is returned instead.
+template <typename Result, typename Body>
+Result Guarded(MspackStreams *owner, const char *doing, const char *name, Result failed,
+               Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    KeepFailure(owner, doing, name, MspackErrorText(MSPACK_ERR_NOMEMORY));
+  } catch (const std::length_error &) {
+    // A vector throws this one when the size asked for is above its max_size().
+    KeepFailure(owner, doing, name, MspackErrorText(MSPACK_ERR_NOMEMORY));
+  } catch (const std::exception &e) {
+    KeepFailure(owner, doing, name, e.what());
+  } catch (...) {
+    KeepFailure(owner, doing, name, "an unknown error");
+  }
+  return failed;
+}
+
+// The same for the callbacks that get an open file and return -1 when they fail.
+template <typename Body>
+int GuardedOn(mspack_file *file, const char *doing, Body body) {
+  const OpenFile *open = reinterpret_cast<OpenFile *>(file);
+  return Guarded(open->owner, doing, open->name.c_str(), -1, body);
 }
 
 void Close(mspack_file *file) { delete reinterpret_cast<OpenFile *>(file); }
@@ -27,24 +73,28 @@
 int Read(mspack_file *file, void *buffer, int bytes) {
   // A negative count must stop here: the streams convert it to unsigned types, where -1 would
   // become a huge size.
-  return bytes < 0 ? -1 : StreamOf(file)->Read(buffer, bytes);
+  if (bytes < 0) return -1;
+  return GuardedOn(file, "reading", [&] { return StreamOf(file)->Read(buffer, bytes); });
 }
 
 int Write(mspack_file *file, void *buffer, int bytes) {
-  return bytes < 0 ? -1 : StreamOf(file)->Write(buffer, bytes);
+  if (bytes < 0) return -1;
+  return GuardedOn(file, "writing", [&] { return StreamOf(file)->Write(buffer, bytes); });
 }
 
 // Positions past the end are accepted, and just those before 0 fail. With Size() 100, an offset of
 // -10 from the end gives 90.
 int Seek(mspack_file *file, off_t offset, int mode) {
-  MspackStream *stream = StreamOf(file);
-  int64_t base = mode == MSPACK_SYS_SEEK_START ? 0
-                 : mode == MSPACK_SYS_SEEK_CUR ? (int64_t)stream->position
-                                               : (int64_t)stream->Size();
-  int64_t to = base + (int64_t)offset;
-  if (to < 0) return -1;
-  stream->position = (uint64_t)to;
-  return 0;
+  return GuardedOn(file, "seeking in", [&] {
+    MspackStream *stream = StreamOf(file);
+    int64_t base = mode == MSPACK_SYS_SEEK_START ? 0
+                   : mode == MSPACK_SYS_SEEK_CUR ? (int64_t)stream->position
+                                                 : (int64_t)stream->Size();
+    int64_t to = base + (int64_t)offset;
+    if (to < 0) return -1;
+    stream->position = (uint64_t)to;
+    return 0;
+  });
 }
 
 off_t Tell(mspack_file *file) { return (off_t)StreamOf(file)->position; }
@@ -78,7 +128,8 @@
   explicit MemoryWriter(std::vector<uint8_t> *bytes) : bytes_(bytes) { bytes_->clear(); }
   int Write(const void *buffer, int bytes) override {
     // Grows but never shrinks, so rewriting earlier bytes keeps the later ones. Writing 3 bytes at
-    // position 6 of a 4-byte vector resizes it to 9 and leaves bytes 4 and 5 zero.
+    // position 6 of a 4-byte vector resizes it to 9 and leaves bytes 4 and 5 zero. When resize
+    // throws, the vector and the position are still as they were, and the callback returns -1.
     if (bytes_->size() < position + bytes) bytes_->resize(position + bytes);
     memcpy(bytes_->data() + position, buffer, (size_t)bytes);
     position += bytes;
@@ -108,12 +159,15 @@
 
 mspack_file *MspackStreams::Open(mspack_system *self, const char *name, int mode) {
   MspackStreams *streams = Of(self);
-  auto it = streams->openers_.find(name);
-  if (it == streams->openers_.end()) return nullptr;
-  // Each open runs the opener again, so two handles on one name have separate OpenFile objects.
-  std::unique_ptr<MspackStream> stream = it->second(mode);
-  if (!stream) return nullptr;
-  return reinterpret_cast<mspack_file *>(new OpenFile{std::move(stream)});
+  // The lookup, the opener and the allocation of the handle can all throw.
+  return Guarded<mspack_file *>(streams, "opening", name, nullptr, [&]() -> mspack_file * {
+    auto it = streams->openers_.find(name);
+    if (it == streams->openers_.end()) return nullptr;
+    // Each open runs the opener again, so two handles on one name have separate OpenFile objects.
+    std::unique_ptr<MspackStream> stream = it->second(mode);
+    if (!stream) return nullptr;
+    return reinterpret_cast<mspack_file *>(new OpenFile{std::move(stream), streams, name});
+  });
 }
 
 std::string MspackStreams::TakeError() {
@@ -128,7 +182,9 @@
   return std::make_unique<MemoryReader>(bytes);
 }
 
-// The vector is emptied as soon as the stream is made, even if nothing is written afterwards.
+// The vector is emptied as soon as the stream is made, even if nothing is written afterwards. Its
+// Write throws when the vector cannot grow, so call it through libmspack's table, which turns that
+// into a failed write.
 std::unique_ptr<MspackStream> WritingMemory(std::vector<uint8_t> *bytes) {
   return std::make_unique<MemoryWriter>(bytes);
 }
